On the wizard's columns page, field choices are kept for the next file of the same layout, but there is no way back to the layout's own fields. Someone who once sent a column to the wrong field gets that choice again with the next file. They must remember what the default was and pick it again column by column, and the page does not show which columns differ. Let the page mark the columns whose field is not the layout's default, say how many there are, show each column's default, and put all the defaults back in one action.

The need comes from two behaviours that are sensible separately. Leaving the file page parses and plans, then lays the layout's saved column choices over the plan. Leaving the columns page stores the choices again. Once a person has moved a column to another field, that choice returns with the next file of the layout, and nothing on the page distinguishes it from the field the layout would have picked.

The present combo box code shows why the default is lost. Each box starts on the entry equal to `plan_.targets` for its column, and its handler writes the newly picked target back into the same place. By the time the preview is built, `plan_.targets` already contains the saved choices, so the layout's own answer is no longer held there. The person sees a list of fields with one selected and gets no hint that another one was the default.

Take a file with a column called Size whose layout default is detail 4, and suppose the person once chose Keywords for it. With the present lines the box opens on Keywords and looks like every other box. With the new lines that box is bold, its tooltip names the default field, and the line under the table reads "1 column goes to a field you chose (in bold)." Pressing the new button puts detail 4 back, removes the bold, changes the line to "Every column goes to this layout's default field." and disables the button.

I need the defaults again at the moment the preview is filled. The direct way would be a second list kept beside `plan_`, filled before the saved choices are applied, but that means a new member in the class declaration, and this change should stay inside the implementation. `PlanImport` takes the text, the labels and the layouts, all of which are still at hand on this page, and returns a plan with one target per column. Calling it again gives the targets without the saved choices, because laying those over the plan is a separate step.

I considered calling `DefaultTargets` on `plan_.layout` instead. It is public and would probably give the same list, but planning may do more than forward to it, for example for a file without a header row. `PlanImport` is by definition the starting point over which the saved choices are laid, so asking it leaves no room for the two to disagree.

For the reset itself, I could walk the combo boxes and set each index, letting the handlers update the plan. That depends on every default being present in the list from `AllImportTargets`, and it refreshes the count once per changed column. Assigning the whole target list and calling `fillPreview` is shorter and uses the path that already runs when the page is entered. The cost is that the table is rebuilt, so column widths the person dragged return to the computed ones and the horizontal scroll position may move. I accept that for a deliberate, rare action.

Rebuilding is safe from inside the click, because the button sits in its own row under the table and is not one of the widgets that the rebuild replaces. It does become disabled while its own `clicked` signal is being handled, which Qt allows. The handlers of the combo boxes never rebuild the table; they change only their entry of `plan_.targets`, a font, a label and the enabled state of the button.

The reset does not write to the settings. It changes only `plan_.targets`, and the existing step on leaving the page stores whatever is there. Someone who presses the button and then cancels the wizard on that page keeps the old saved choices, and someone who goes on has the defaults saved for that layout. The stored text keeps its form, since it is still the header and the targets that get encoded.

The count and the button have to follow each combo box, not just the moment the page opens. The handler therefore marks its own box and then refreshes the line and the button. If the person moves a second column, the line goes from 1 to "2 columns go to a field you chose (in bold)." If they pick the default again by hand, the bold disappears and the count drops. The comparison is between targets, so it does not matter how a column came to be on its default.

The label and the button get object names, and `findChild` on the wizard looks them up, because without new members there is no pointer to them. The names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The lookup happens once per fill and once per changed choice, which is negligible beside the user's click.

Every combo box handler needs the defaults. Capturing the list by value in each one, as `all` is captured, would store one full list per column, which grows with the square of the column count, and an import may have as many as 1000 columns. A shared pointer to one constant list avoids that, and the handlers keep it alive for as long as the boxes exist. The list of fields in `all` does not depend on the number of columns, so I leave that capture alone.

One edge is a database whose labels change between leaving the file page and filling the preview. The defaults are then computed with the new labels while `plan_.targets` came from the old ones, so a column matched by label could show as changed. That seems right to me: the combo box texts and the tooltips use the current labels too, and the reset then gives what the layout would choose now. The text and the layouts are the same, so the number of columns should not differ.

A file of a layout that has never had a column moved behaves as before apart from the additions: the boxes open on the same fields, in normal weight, and the button is disabled. Picking a field still changes the same entry of `plan_.targets`, so what gets imported and what gets stored for a given set of choices stay as they are. The comments that say the table is refilled only on entry have to mention the button as well.

A test should open a file, check that the button named "DefaultFields" is disabled, change column 4 to Keywords, and expect the button to be enabled and the "ChangedColumns" label to start with 1. After a click, `columnChoice(4)` has to be fetched again, since the rebuild replaces the old box, and its text should equal the one it opened with. A second wizard on the same file, after the first has moved past the columns page with the defaults restored, should open on the default as well. The known case in which a saved Keywords choice returns in a second wizard must keep passing, now with the box in bold.

@@ -2,7 +2,8 @@
  * Walks a user through importing another program's cellar export over five pages that share text_,
  * plan_ and report_. Leaving the file page runs readFile, which reads the file, unzips it if
  * needed, parses and plans, then lays that layout's saved column choices over the plan. Entering
- * the columns page builds the preview from plan_, and leaving it stores the choices. Next on the
+ * the columns page builds the preview from plan_, Use Default Fields there puts the layout's own
+ * targets back into plan_, and leaving the page stores the choices. Next on the
  * run page starts runImport once, into the open database or into a new one saved to a file, and
  * the report page prints report_.
  */
@@ -42,6 +43,43 @@
 // The settings section that holds the saved column choices, with one entry per layout name.
 constexpr const char* kSettingsSection = "CELLAR IMPORT";
 constexpr const char* kImportFilter = "Delimited Text|*.csv|Text|*.txt|ZIP Archive|*.zip|All Files|*";
+// The object names of the line and the button under the preview. ShowChangedColumns finds the two
+// widgets by these names.
+constexpr const char* kChangedColumnsName = "ChangedColumns";
+constexpr const char* kDefaultFieldsName = "DefaultFields";
+
+// How many columns go to a field other than the layout's default. Both lists hold one target per
+// column.
+std::size_t CountChangedColumns(const std::vector<ImportTarget>& targets, const std::vector<ImportTarget>& defaults) {
+    std::size_t changed = 0;
+    for (std::size_t c = 0; c < targets.size() && c < defaults.size(); ++c)
+        if (targets[c] != defaults[c]) ++changed;
+    return changed;
+}
+
+QString ChangedColumnsText(std::size_t changed) {
+    if (changed == 0) return QStringLiteral("Every column goes to this layout's default field.");
+    if (changed == 1) return QStringLiteral("1 column goes to a field you chose (in bold).");
+    return QStringLiteral("%1 columns go to a field you chose (in bold).").arg(changed);
+}
+
+// Writes the count under the preview, and enables Use Default Fields only while some column is off
+// its default.
+void ShowChangedColumns(const QWidget& wizard, const std::vector<ImportTarget>& targets,
+                        const std::vector<ImportTarget>& defaults) {
+    const std::size_t changed = CountChangedColumns(targets, defaults);
+    if (auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(kChangedColumnsName)))
+        label->setText(ChangedColumnsText(changed));
+    if (auto* reset = wizard.findChild<QPushButton*>(QString::fromLatin1(kDefaultFieldsName)))
+        reset->setEnabled(changed > 0);
+}
+
+// A combo box is bold while its column is off the layout's default field.
+void MarkChoice(QComboBox& choice, bool changed) {
+    QFont font = choice.font();
+    font.setBold(changed);
+    choice.setFont(font);
+}
 
 }  // namespace
 
@@ -96,8 +134,9 @@
     return page;
 }
 
-// The table is refilled by fillPreview each time the page is entered, and its cells cannot be
-// edited.
+// The table is refilled by fillPreview each time the page is entered and when Use Default Fields is
+// pressed, and its cells cannot be edited. The row under it says how many columns are off their
+// default field.
 QWizardPage* CellarImportWizard::makeColumnsPage() {
     auto* page = new QWizardPage;
     page->setTitle(QStringLiteral("Columns and fields"));
@@ -113,6 +152,21 @@
     preview_->setTabKeyNavigation(false);
     preview_->verticalHeader()->setDefaultSectionSize(24);
     layout->addWidget(preview_, 1);
+    auto* row = new QHBoxLayout;
+    auto* changed = new QLabel;
+    changed->setObjectName(QString::fromLatin1(kChangedColumnsName));
+    auto* reset = new QPushButton(QStringLiteral("Use &Default Fields"));
+    reset->setObjectName(QString::fromLatin1(kDefaultFieldsName));
+    reset->setEnabled(false);
+    // Planning again gives the targets without the saved choices. The settings change only when the
+    // page is left, as with any other choice.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        plan_.targets = PlanImport(text_, context_.session.db().labels, layouts_).targets;
+        fillPreview();
+    });
+    row->addWidget(changed, 1);
+    row->addWidget(reset);
+    layout->addLayout(row);
     return page;
 }
 
@@ -230,12 +284,17 @@
     return true;
 }
 
-// Rebuilds the table on each entry. Row 0 holds the field combo boxes, and the rows below show up
-// to kPreviewRows data rows labelled with their line numbers. With a header, data starts at
+// Rebuilds the table on each entry and when Use Default Fields is pressed. Row 0 holds the field
+// combo boxes, bold where the field is not the layout's default, and the rows below show up to
+// kPreviewRows data rows labelled with their line numbers. With a header, data starts at
 // text_.rows[1], so 25 rows with a header show 10 and report 24.
 void CellarImportWizard::fillPreview() {
     const LabelTable& labels = context_.session.db().labels;
     const std::vector<ImportTarget> all = AllImportTargets();
+    // plan_.targets already holds the saved choices, so the defaults are planned afresh. The combo
+    // boxes share one list, since a copy in each would grow with the square of the column count.
+    const auto defaults =
+        std::make_shared<const std::vector<ImportTarget>>(PlanImport(text_, labels, layouts_).targets);
     const int columns = static_cast<int>(plan_.header.size());
     const std::size_t first = plan_.hasHeader ? 1 : 0;
     const int rows = static_cast<int>(std::min<std::size_t>(kPreviewRows, text_.rows.size() - first));
@@ -258,13 +317,20 @@
             choice->addItem(ToQString(TargetName(t, labels)));
             if (t == plan_.targets[static_cast<std::size_t>(r)]) choice->setCurrentIndex(choice->count() - 1);
         }
+        const ImportTarget& usual = (*defaults)[static_cast<std::size_t>(r)];
+        choice->setToolTip(QStringLiteral("Default field: %1").arg(ToQString(TargetName(usual, labels))));
+        MarkChoice(*choice, plan_.targets[static_cast<std::size_t>(r)] != usual);
         // all is captured by value, so the combo box's index maps straight back to a target in
         // plan_.targets.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, r, all](int index) {
-            plan_.targets[static_cast<std::size_t>(r)] = all[static_cast<std::size_t>(index)];
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, r, all, defaults](int index) {
+            const auto column = static_cast<std::size_t>(r);
+            plan_.targets[column] = all[static_cast<std::size_t>(index)];
+            MarkChoice(*choice, plan_.targets[column] != (*defaults)[column]);
+            ShowChangedColumns(*this, plan_.targets, *defaults);
         });
         preview_->setCellWidget(0, r, choice);
     }
+    ShowChangedColumns(*this, plan_.targets, *defaults);
     for (int r = 0; r < rows; ++r) {
         const auto& fields = text_.rows[first + static_cast<std::size_t>(r)].fields;
         rowLabels << QString::number(text_.rows[first + static_cast<std::size_t>(r)].line);
